Several emission tests judge the emitted IL by its text alone: the matrix add, the dvec4 move, the swizzled write, the run-time indexed column and component accesses, and the swizzled double matrix column. A sequence with the right instructions but a wrong selector or branch could still pass. Run these programs on seeded registers and compare the resulting values, trying each valid index where one is used. Also cover more matrix shapes in the add, run-time component access on two-, three- and four-component vectors, and float matrix elements with both indexes chosen at run time. Keep the existing text checks.

The tests I am concerned with emit one operation, turn the streams into text with Program, and then search or count words in that text. That pins down the form of the sequence: how many ieq, which register an add writes, whether a cmov_logical appears. It says little about what the sequence computes. IlEvaluator can already run the same two streams, and the tests for a double component of a run-time column and for a swizzled double array do exactly that. The gap is that the simpler operations never get the same treatment.

The column write shows the weakness best. The test counts two ieq, two if_logicalnz, two else and two endif, and looks for a mov into each of the three registers of the matrix. If the movs for columns 0 and 1 changed places, every one of those counts and searches would still succeed, although m[0] = col would then change column 1. The text names the registers that are written, but it does not tie a register to an index value.

The component read has the same kind of hole. It expects one iadd, one cmov_logical and two adds on a line of their own. Those counts hold whether the adds join x, y and z or join x, y and w, because no selector of the adds is looked at. Giving the register a distinct value in w as well makes such a mistake visible in the result.

The remedy is to run each of these programs after the text checks and compare registers. I keep the text checks because they cover something that values cannot: that a component write uses a single cmov_logical instead of a chain of branches, or that a dvec4 move is four dmov and no mov. Two different sequences can give equal values, so neither kind of check replaces the other.

Extending the text searches with full operand strings would be the other route. I decide against it because it would fix register numbers of internal temporaries and the exact order of selectors, so a harmless change in allocation would break many tests. Comparing values states the meaning of the operation directly, and it stays valid when the emitter finds a different sequence for the same result.

Seeding needs a shared form, because the two double tests already write out the same list of 10 * r + component by hand, and one of them has its own lambda for register numbers. I introduce SeedWords for raw words, SeedFloats for numbers that go through float arithmetic, and RegisterOf to reach register k of a symbol in the evaluator. Both double tests move to these helpers with the same seeds and the same expected values, so their checks keep their strength.

The split between words and floats matters. A mov, a dmov or a select only carries bits, so small integers are good labels there. An add treats its sources as floats, and an integer such as 12 read as a float is a denormal, which float arithmetic may flush to zero. The matrix add and the component read therefore use real floats, and all the numbers are small integers, so their sums are exact and EXPECT_EQ is safe.

For the matrix add I replace the loop over two layouts with a table. The present code computes steps as layout == 0 ? 3 : 3, so both cases expect the same count and no case has any other number of registers. The table holds mat3, mat2x3, mat4x2 and a row-major mat2x3, with the number of registers and the width of each. The two mat2x3 entries differ in layout alone and expect two registers against three. With a seeded from 100 and b from 500, component n of register i must be 600 + 20i + 2n, so register 1, component 2 gives 624.

The swizzled write v.yx = w makes a compact example. Today the test finds "mov r3.xy__, r2.xyyy" and "mov r1.xy__, r3.yx00" and stops there. Under the new check v starts as 10, 11, 12, 13 and w as 50, 51, 52, 53, and after the run v must be 51, 50, 12, 13. That confirms the exchange, and it also confirms that z and w survive the write.

For the column write I run the one emitted program three times, with index 0, 1 and 2 in register 40 and a new evaluator each time. With index 1, register 1 of the matrix must become 70, 71, 72, 13, while registers 0 and 2 keep 0 to 3 and 20 to 23. The w of the chosen column keeps its seed because the movs write only xyz. The comment beside register 40 says that the program is not run, so it has to change too. I do not try an index outside the matrix, since the language leaves that result undefined and the test should not turn it into a promise.

The vec4 component write and the vec3 component read follow the same pattern with registers 41 and 42. Both of these tests fix one vector size, so I add a test that does v[i] = s and then f = v[i] on vectors of two, three and four components. It expects 500 in the chosen component and in f, and 100 + n in each other component n. Instruction counts for the other sizes are not pinned there, because the values are the point and the counts are the emitter's business.

The swizzled double matrix column already lists which register and pair each double is read from. I reuse that list to compute the expected words, so no second table can drift away from the first. For the mat4 case at offset 6, the first entry "+1.zwzw" points at register 7, so the first double of the result must be the words 72 and 73. The doubles are expected two to a register in the order of the swizzle, which is the packing that the swizzled double array test already confirms for two doubles.

The new test of m[i][j] = s on float matrices is the counterpart of the dmat3 test. A float column takes one register where a dmat3 column takes two, and the value is a single word, so the write back probably goes through different code. It covers a mat3 and a mat4x2 over all their index pairs. I compare only the components that belong to the matrix and leave the padding alone, because I have not confirmed what the emitter does with padding for floats.

Every run is guarded with ASSERT_TRUE and prints the evaluator's error together with the program text, as the double tests do. A failure therefore shows the index, the register and the IL at once. The opening comment of the tests mentions only the text being read back, so it gains the second half as well.

@@ -1,6 +1,7 @@
 // Emission over registers and components: the instruction sequences of
 // matrices, doubles, swizzled and run-time indexed destinations and sources,
-// read back as IL text after the assembler round trip.
+// read back as IL text after the assembler round trip, and run on seeded
+// registers to compare the values they leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,13 +60,45 @@
   return ExpectRoundTrip(testing::VertexProgram(body));
 }
 
+using RegisterValue = testing::IlEvaluator::Value;
+
+// The seed of register r of a symbol as plain words, for code that only moves or selects them.
+RegisterValue SeedWords(uint32_t r) { return {10 * r, 10 * r + 1, 10 * r + 2, 10 * r + 3}; }
+
+// The same numbers counted from `base`, as floats. Code that adds needs these: a small word read
+// as a float is a denormal, which arithmetic may flush to zero.
+RegisterValue SeedFloats(uint32_t base, uint32_t r) {
+  RegisterValue v{};
+  for (uint32_t n = 0; n < 4; ++n) v[n] = testing::IlEvaluator::F(static_cast<float>(base + 10 * r + n));
+  return v;
+}
+
+// Register k of a temporary symbol in the evaluator, to seed before a run or to compare after it.
+RegisterValue& RegisterOf(testing::IlEvaluator& ev, const GLSymbol* s, uint32_t k = 0) {
+  return ev.Reg(kRegTemporary, static_cast<uint32_t>(s->registerNumber) + k);
+}
+
 TEST(Emission, MatricesStepOverTheirColumns) {
-  for (int32_t layout : {0, kMatrixRowMajor}) {
+  struct Case {
+    const char* what;
+    int32_t shape;
+    int32_t layout;
+    uint32_t steps;  // registers: the columns, or the rows in row-major
+    uint32_t width;  // components of the matrix in each register
+  };
+  // The two mat2x3 cases differ in their layout alone: two columns of three, or three rows of two.
+  // Stepping the row-major one by columns would give two adds instead of three.
+  const Case cases[] = {
+      {"mat3", kShapeMat3, 0, 3, 3},
+      {"mat2x3", kShapeMat2x3, 0, 2, 3},
+      {"mat4x2", kShapeMat4x2, 0, 4, 2},
+      {"row-major mat2x3", kShapeMat2x3, kMatrixRowMajor, 3, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     EmitTestCompiler c;
-    // Both shapes fill three registers: mat3 has three columns, and a row-major mat2x3 has three
-    // rows of two. Stepping the second one by columns would give two adds instead of three.
-    SCLTypeDesc d = Desc(glsl::kTypeFloat, layout == 0 ? kShapeMat3 : kShapeMat2x3);
-    d.matrixLayout = layout;
+    SCLTypeDesc d = Desc(glsl::kTypeFloat, k.shape);
+    d.matrixLayout = k.layout;
     GLSymbol* a = c.NewTempSymbol(d);
     GLSymbol* b = c.NewTempSymbol(d);
     GLSymbol* r = c.NewTempSymbol(d);
@@ -73,11 +106,23 @@
     const GLOperand sources[2] = {FullOperand(a), FullOperand(b)};
     e.EmitOp(IlOp("add"), FullOperand(r), sources, 2);
     const std::string text = Program(c);
-    const int32_t steps = layout == 0 ? 3 : 3;  // mat3 columns, or mat2x3 rows in row-major
-    EXPECT_EQ(Count(text, "add "), static_cast<size_t>(steps)) << text;
-    for (int32_t i = 0; i < steps; ++i) {
-      const std::string line = "add r" + std::to_string(r->registerNumber + i) + ".";
+    EXPECT_EQ(Count(text, "add "), static_cast<size_t>(k.steps)) << text;
+    for (uint32_t i = 0; i < k.steps; ++i) {
+      const std::string line = "add r" + std::to_string(static_cast<uint32_t>(r->registerNumber) + i) + ".";
       EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    testing::IlEvaluator ev;
+    for (uint32_t i = 0; i < k.steps; ++i) {
+      RegisterOf(ev, a, i) = SeedFloats(100, i);
+      RegisterOf(ev, b, i) = SeedFloats(500, i);
+    }
+    ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+    // (100 + 10i + n) + (500 + 10i + n): each sum belongs to one register and component.
+    for (uint32_t i = 0; i < k.steps; ++i) {
+      for (uint32_t n = 0; n < k.width; ++n) {
+        EXPECT_EQ(testing::IlEvaluator::AsFloat(RegisterOf(ev, r, i)[n]), static_cast<float>(600 + 20 * i + 2 * n))
+            << "register " << i << " component " << n << "\n" << text;
+      }
     }
     EXPECT_TRUE(c.compileOk);
   }
@@ -98,6 +143,11 @@
   // in the second. The fourth double therefore lands in zw of the register after r's first.
   const std::string r2 = "r" + std::to_string(r->registerNumber + 1);
   EXPECT_NE(text.find("dmov " + r2 + ".__zw"), std::string::npos) << text;
+  // All eight words arrive in their own places.
+  testing::IlEvaluator ev;
+  for (uint32_t k = 0; k < 2; ++k) RegisterOf(ev, a, k) = SeedWords(k);
+  ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(RegisterOf(ev, r, k), SeedWords(k)) << "register " << k << "\n" << text;
 }
 
 TEST(Emission, SwizzledDestinationGoesThroughAPackedTemporary) {
@@ -115,6 +165,12 @@
   const std::string text = Program(c);
   EXPECT_NE(text.find("mov r3.xy__, r2.xyyy"), std::string::npos) << text;
   EXPECT_NE(text.find("mov r1.xy__, r3.yx00"), std::string::npos) << text;
+  testing::IlEvaluator ev;
+  RegisterOf(ev, v) = SeedWords(1);
+  RegisterOf(ev, w) = SeedWords(5);
+  ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+  // w.y and w.x, then v's own z and w, which the write does not name.
+  EXPECT_EQ(RegisterOf(ev, v), (RegisterValue{51, 50, 12, 13})) << text;
 }
 
 TEST(Emission, RuntimeIndexedColumnAndComponentWrites) {
@@ -127,7 +183,7 @@
     // the operand means one column's worth of components inside m.
     GLOperand dst = FullOperand(col);
     dst.symbol = m;
-    // The number only has to be recognisable, since this program is read as text and not run.
+    // No symbol of this small program reaches register 40; the runs below put the index there.
     dst.altIndexReg = 40;
     const GLOperand source = FullOperand(col);
     e.EmitOp(IlOp("mov"), dst, &source, 1);
@@ -141,6 +197,19 @@
     EXPECT_EQ(Count(text, "else"), 2u) << text;
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_NE(text.find("mov r" + std::to_string(m->registerNumber + i) + ".xyz_"), std::string::npos) << text;
+    // The text does not tie a mov to an index value, so each index is run.
+    for (uint32_t column = 0; column < 3; ++column) {
+      testing::IlEvaluator ev;
+      for (uint32_t r = 0; r < 3; ++r) RegisterOf(ev, m, r) = SeedWords(r);
+      RegisterOf(ev, col) = SeedWords(7);
+      ev.Reg(kRegTemporary, 40) = {column, 0, 0, 0};
+      ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+      for (uint32_t r = 0; r < 3; ++r) {
+        // The movs write xyz, so even the chosen column keeps its w.
+        const RegisterValue expected = r == column ? RegisterValue{70, 71, 72, 10 * r + 3} : SeedWords(r);
+        EXPECT_EQ(RegisterOf(ev, m, r), expected) << "index " << column << " register " << r << "\n" << text;
+      }
+    }
     EXPECT_TRUE(c.compileOk);
   }
   {
@@ -160,6 +229,18 @@
     EXPECT_NE(text.find(", r41.x, l0_neg(xyzw)"), std::string::npos) << text;
     EXPECT_NE(text.find("cmov_logical r1, "), std::string::npos) << text;
     EXPECT_EQ(Count(text, "cmov_logical"), 1u) << text;
+    // The cmov_logical writes all of r1, so the other three components have to get their own
+    // values back.
+    for (uint32_t component = 0; component < 4; ++component) {
+      testing::IlEvaluator ev;
+      RegisterOf(ev, v) = SeedWords(1);
+      RegisterOf(ev, s) = SeedWords(7);
+      ev.Reg(kRegTemporary, 41) = {component, 0, 0, 0};
+      ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+      RegisterValue expected = SeedWords(1);
+      expected[component] = 70;
+      EXPECT_EQ(RegisterOf(ev, v), expected) << "index " << component << "\n" << text;
+    }
   }
 }
 
@@ -178,6 +259,96 @@
   // newline keeps the iadd out of this count.
   EXPECT_EQ(Count(text, "\nadd "), 2u) << text;
   EXPECT_TRUE(c.compileOk);
+  // The register's w holds 103 although the vec3 has no w, so a sum that took it in would show.
+  for (uint32_t component = 0; component < 3; ++component) {
+    testing::IlEvaluator ev;
+    RegisterOf(ev, v) = SeedFloats(100, 0);
+    ev.Reg(kRegTemporary, 42) = {component, 0, 0, 0};
+    ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+    EXPECT_EQ(testing::IlEvaluator::AsFloat(RegisterOf(ev, f)[0]), static_cast<float>(100 + component)) << text;
+  }
+}
+
+// v[i] = s and then f = v[i] on vectors of two, three and four components:
+// the write changes the chosen component only, and the read finds it again.
+TEST(Emission, RuntimeIndexedComponentOfEachVectorSize) {
+  for (uint32_t width = 2; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    EmitTestCompiler c;
+    GLSymbol* v = c.NewTempOfKind(kShapeScalar + static_cast<int32_t>(width) - 1, glsl::kTypeFloat);
+    GLSymbol* s = c.NewTempOfKind(kShapeScalar, glsl::kTypeFloat);
+    GLSymbol* f = c.NewTempOfKind(kShapeScalar, glsl::kTypeFloat);
+    GLSymbol* i = c.NewTempOfKind(kShapeScalar, glsl::kTypeInt);
+    ILEmitter e(c, c.instructions);
+    // The same operand serves as the destination of the write and the source of the read.
+    GLOperand element = FullOperand(v);
+    element.componentIndexReg = i->registerNumber;
+    const GLOperand value = FullOperand(s);
+    e.EmitOp(IlOp("mov"), element, &value, 1);
+    e.EmitOp(IlOp("mov"), FullOperand(f), &element, 1);
+    ASSERT_TRUE(c.compileOk) << c.messages.InfoLog();
+    const std::string text = Program(c);
+    for (uint32_t component = 0; component < width; ++component) {
+      testing::IlEvaluator ev;
+      RegisterOf(ev, v) = SeedFloats(100, 0);
+      RegisterOf(ev, s) = SeedFloats(500, 0);
+      RegisterOf(ev, i) = {component, 0, 0, 0};
+      ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+      for (uint32_t n = 0; n < width; ++n) {
+        EXPECT_EQ(testing::IlEvaluator::AsFloat(RegisterOf(ev, v)[n]),
+                  static_cast<float>(n == component ? 500 : 100 + n))
+            << "index " << component << " component " << n << "\n" << text;
+      }
+      EXPECT_EQ(testing::IlEvaluator::AsFloat(RegisterOf(ev, f)[0]), 500.0f) << "index " << component << "\n" << text;
+    }
+  }
+}
+
+// m[i][j] = s on float matrices with both indexes known only at run time.
+// A column takes one register here.
+TEST(Emission, RunTimeComponentOfARunTimeFloatColumn) {
+  struct Case {
+    const char* what;
+    int32_t shape;
+    uint32_t columns, rows;
+  };
+  const Case cases[] = {
+      {"mat3", kShapeMat3, 3, 3},
+      {"mat4x2", kShapeMat4x2, 4, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EmitTestCompiler c;
+    GLSymbol* m = c.NewTempSymbol(Desc(glsl::kTypeFloat, k.shape));
+    GLSymbol* s = c.NewTempOfKind(kShapeScalar, glsl::kTypeFloat);
+    GLSymbol* i = c.NewTempOfKind(kShapeScalar, glsl::kTypeInt);
+    GLSymbol* j = c.NewTempOfKind(kShapeScalar, glsl::kTypeInt);
+    GLOperand dst = FullOperand(m);
+    dst.altIndexReg = i->registerNumber;
+    dst.componentIndexReg = j->registerNumber;
+    ILEmitter e(c, c.instructions);
+    const GLOperand source = FullOperand(s);
+    e.EmitOp(IlOp("mov"), dst, &source, 1);
+    ASSERT_TRUE(c.compileOk) << c.messages.InfoLog();
+    const std::string text = Program(c);
+    for (uint32_t pick = 0; pick < k.columns * k.rows; ++pick) {
+      const uint32_t column = pick / k.rows, row = pick % k.rows;
+      testing::IlEvaluator ev;
+      for (uint32_t r = 0; r < k.columns; ++r) RegisterOf(ev, m, r) = SeedWords(r);
+      RegisterOf(ev, s) = {777, 0, 0, 0};
+      RegisterOf(ev, i) = {column, 0, 0, 0};
+      RegisterOf(ev, j) = {row, 0, 0, 0};
+      ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+      // Only the matrix's own components are compared, not the padding after them.
+      for (uint32_t r = 0; r < k.columns; ++r) {
+        for (uint32_t n = 0; n < k.rows; ++n) {
+          const uint32_t expected = r == column && n == row ? 777 : SeedWords(r)[n];
+          EXPECT_EQ(RegisterOf(ev, m, r)[n], expected)
+              << column << " " << row << " register " << r << " component " << n << "\n" << text;
+        }
+      }
+    }
+  }
 }
 
 // A swizzled column of a double matrix, picked by its register offset:
@@ -222,6 +393,19 @@
     // One dmov for each selected double also proves that the column's other doubles are not
     // copied.
     EXPECT_EQ(Count(text, "dmov "), k.reads.size()) << text;
+    testing::IlEvaluator ev;
+    // Eight registers hold the largest of these matrices, the mat4.
+    for (uint32_t r = 0; r < 8; ++r) RegisterOf(ev, m, r) = SeedWords(r);
+    ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
+    // The doubles lie two to a register, in the order of the swizzle.
+    for (uint32_t n = 0; n < k.reads.size(); ++n) {
+      const std::string& read = k.reads[n];
+      const RegisterValue from = SeedWords(k.offset + static_cast<uint32_t>(read[1] - '0'));
+      const size_t low = read[3] == 'x' ? 0 : 2;
+      const RegisterValue& got = RegisterOf(ev, moved.symbol, n / 2);
+      EXPECT_EQ(got[2 * (n % 2)], from[low]) << read << "\n" << text;
+      EXPECT_EQ(got[2 * (n % 2) + 1], from[low + 1]) << read << "\n" << text;
+    }
   }
 }
 
@@ -340,16 +524,15 @@
   for (uint32_t column = 0; column < 3; ++column) {
     for (uint32_t component = 0; component < 3; ++component) {
       IlEvaluator ev;
-      const auto reg = [](GLSymbol* s, uint32_t k) { return static_cast<uint32_t>(s->registerNumber) + k; };
-      for (uint32_t r = 0; r < 6; ++r) ev.Reg(4, reg(m, r)) = {10 * r, 10 * r + 1, 10 * r + 2, 10 * r + 3};
-      ev.Reg(4, reg(d, 0)) = {777, 888, 0, 0};
-      ev.Reg(4, reg(i, 0)) = {column, 0, 0, 0};
-      ev.Reg(4, reg(j, 0)) = {component, 0, 0, 0};
+      for (uint32_t r = 0; r < 6; ++r) RegisterOf(ev, m, r) = SeedWords(r);
+      RegisterOf(ev, d) = {777, 888, 0, 0};
+      RegisterOf(ev, i) = {column, 0, 0, 0};
+      RegisterOf(ev, j) = {component, 0, 0, 0};
       ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
       // All six registers are compared, including the unused zw of each column's second register,
       // so a write that strays into the padding fails too.
       for (uint32_t r = 0; r < 6; ++r) {
-        IlEvaluator::Value expected = {10 * r, 10 * r + 1, 10 * r + 2, 10 * r + 3};
+        RegisterValue expected = SeedWords(r);
         // Each column has two registers with two doubles in each. Column 1, component 2 is
         // register 2 * 1 + 2 / 2 = 3, components x and y; column 2, component 1 is register 4,
         // components z and w.
@@ -357,7 +540,7 @@
           expected[2 * (component % 2)] = 777;
           expected[2 * (component % 2) + 1] = 888;
         }
-        EXPECT_EQ(ev.Reg(4, reg(m, r)), expected) << column << " " << component << " register " << r << "\n" << text;
+        EXPECT_EQ(RegisterOf(ev, m, r), expected) << column << " " << component << " register " << r << "\n" << text;
       }
     }
   }
@@ -384,14 +567,13 @@
   // Two doubles for each of two elements.
   EXPECT_EQ(Count(text, "dmov "), 4u) << text;
   IlEvaluator ev;
-  const uint32_t from = static_cast<uint32_t>(a->registerNumber), to = static_cast<uint32_t>(moved.symbol->registerNumber);
   // dvec3 elements: registers 0-1 and 2-3; doubles x, y in the first, z in the second.
-  for (uint32_t r = 0; r < 4; ++r) ev.Reg(4, from + r) = {10 * r, 10 * r + 1, 10 * r + 2, 10 * r + 3};
+  for (uint32_t r = 0; r < 4; ++r) RegisterOf(ev, a, r) = SeedWords(r);
   ASSERT_TRUE(ev.Run(c.literals, c.instructions)) << ev.error << "\n" << text;
   // z of element 0 is in xy of the second source register (10, 11) and x is in xy of the first (0,
   // 1). A dvec2 fills one register, so element 1 follows directly in the next one.
-  EXPECT_EQ(ev.Reg(4, to), (IlEvaluator::Value{10, 11, 0, 1}));        // element 0: z, x
-  EXPECT_EQ(ev.Reg(4, to + 1), (IlEvaluator::Value{30, 31, 20, 21}));  // element 1: z, x
+  EXPECT_EQ(RegisterOf(ev, moved.symbol, 0), (RegisterValue{10, 11, 0, 1})) << text;    // element 0: z, x
+  EXPECT_EQ(RegisterOf(ev, moved.symbol, 1), (RegisterValue{30, 31, 20, 21})) << text;  // element 1: z, x
 }
 
 TEST(Emission, ArrayBufferAddressesFailPastThirtyTwoBits) {
